The scenario tests' Lines helper copies the whole trace, then every line of it, and builds more strings for each verb it compares, although most of that text may be discarded. It should cost far less on long traces and return exactly the same lines.

Lines puts the whole trace into a std::istringstream, which is one full copy. std::getline then copies each line into line, and line.substr copies most of it again into rest. Inside the verb loop, verb + " " builds a temporary string for every pair of line and verb. All of this happens before the function knows whether the line is wanted. The only copy the caller needs is the one that goes into out.

I want to walk the trace in place with std::string_view, and create a std::string only for a line that matches. The trace parameter is a reference to a string that outlives the call, and out still holds strings of its own, so no view escapes. Taking the verbs as string views also avoids constructing strings for them, and a braced list of literals still converts. Hoisting verb + " " out of the loop would remove the temporaries but leave the three copies of the trace text, so it is not enough on its own.

Take the line "2300 menu main 0" with the verbs create, play and menu. Today it is copied into the stream, into line and into rest, and up to three comparison strings are built before "menu main 0" is pushed. With views, the only string created is the "menu main 0" stored in out. For "played b12" and the verb play, the prefix matches but the next character is 'e', so the line is still rejected, as it is now.

The line splitting has to agree with std::getline. A last line without a newline still counts, a closing newline adds no empty line after it, and an empty trace gives no lines. A line that is the verb alone must still match, so the size comparison comes before rest[verb.size()] is read. A line without a space still relies on npos + 1 wrapping to 0, which works the same way for a view. The exact list comparisons on the result should pin down content and order, so I see no need for a new test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "game/GameState.h"
@@ -62,10 +63,16 @@
 }
 
 // The trace lines whose verb is one of verbs, without their times.
-std::vector<std::string> Lines(const std::string& trace, std::initializer_list<std::string> verbs) {
+std::vector<std::string> Lines(const std::string& trace,
+                               std::initializer_list<std::string_view> verbs) {
   std::vector<std::string> out;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  // The trace is read in place; a string is made only for a line that is kept.
+  const std::string_view text = trace;
+  for (size_t start = 0; start < text.size();) {
+    const auto newline = text.find('\n', start);
+    const auto end = newline == std::string_view::npos ? text.size() : newline;
+    const auto line = text.substr(start, end - start);
+    start = end + 1;
     // Skips the time: "2300 menu main 0" becomes "menu main 0". In a line without a space, find
     // gives npos, and adding 1 wraps it to 0, which keeps the whole line.
     const auto verbStart = line.find(' ') + 1;
@@ -73,7 +80,9 @@
     for (const auto& verb : verbs) {
       // The verb must match as a whole word: "play" takes "play b12 ..." but not "played b12", and
       // a line that is the verb alone counts too. Matches keep the order of the trace.
-      if (rest.compare(0, verb.size() + 1, verb + " ") == 0 || rest == verb) out.push_back(rest);
+      if (rest.starts_with(verb) && (rest.size() == verb.size() || rest[verb.size()] == ' ')) {
+        out.emplace_back(rest);
+      }
     }
   }
   return out;
